The CRC path comparison for the predefined parameter sets picks a start offset for each message, but the offset never affects the address of the first load. Test messages that really start at each of the 16 byte alignments, so that a folding error at an unaligned start can't go unnoticed.

The test for the predefined sets draws `offset` from `rng() % 16`, which is clearly meant to vary the alignment. It then builds a new `std::vector<uint8_t>` from `buffer.begin() + offset`, and `comparePaths` loads from that vector's own storage. The offset therefore selects which random bytes are copied, while the first load starts wherever the allocator places the block. Take length 64 and offset 5, and assume the allocator returns 16-byte aligned blocks, as 64-bit platforms usually do. Today the first load starts at an address that is 0 modulo 16, just as it does for offset 0.

Unaligned addresses do occur inside `comparePaths`, but only after a short piece such as 7 bytes has moved `at`. By then the register has already taken in data, and the piece is no longer the whole message. A whole message loaded in one call from an unaligned address is the case the offset should produce, and it is missing. The cause is that `comparePaths` takes a vector, so a caller can't hand it a position inside a larger buffer without copying. I make it take a pointer and a length instead, the same form `modelCRC` already accepts. An extra offset parameter beside the vector would also work, but then the helper would have to separate the message from its leading bytes.

A single random offset per length would still leave most alignments untried at that length, so I go through offsets 0 to 15. Sixteen consecutive start addresses cover each residue modulo 16, whatever address the allocator returns. With the same length 64 and offset 5, the load now starts at `buffer.data() + 5`, which is 5 modulo 16 if the buffer itself is aligned. The buffer holds `n + 15` bytes, so a message at offset 15 ends exactly at its end. For length 0 the loop in `comparePaths` doesn't run, and the final check compares the CRC of no data, which is harmless to repeat.

The random-parameter test also calls `comparePaths`, so it has to keep its bytes in a local vector and pass `data.data()` with `n`. Its vector still starts at the allocator's address, which is fine because that test is about parameters and not alignment. The register comparisons after each piece and the final comparison with the model stay as they are. I also add the offset to the trace, because a failure that depends on alignment is hard to place without it.

@@ -279,17 +279,19 @@
 
 // Loads the same pieces through each path; after every piece the registers
 // must agree, and at the end the result must be the model's.
-void comparePaths(const Params& p, const std::vector<uint8_t>& data, std::mt19937& rng) {
+// The message is read where it lies and not copied, so the caller decides its
+// alignment.
+void comparePaths(const Params& p, const uint8_t* data, size_t n, std::mt19937& rng) {
     // Three records with equal parameters, one per path. Splitting the data at the same places for
     // all three is what makes the registers comparable after each piece.
     Crc table(alloc(p)), fold(alloc(p)), automatic(alloc(p));
     size_t at = 0;
-    while (at < data.size()) {
-        size_t piece = data.size() - at;
+    while (at < n) {
+        size_t piece = n - at;
         // Half of the draws take all that remains, the others at most 299 bytes. A piece of 0 is
         // possible; it leaves the position where it was and the loop draws again.
         if (rng() % 2) piece = std::min<size_t>(piece, rng() % 300);
-        const uint8_t* b = data.data() + at;
+        const uint8_t* b = data + at;
         qelkit::crc::load(table.p, b, b + piece, Path::Table);
         qelkit::crc::load(fold.p, b, b + piece, Path::Fold);
         qelkit::crc::load(automatic.p, b, b + piece, Path::Automatic);
@@ -301,7 +303,7 @@
     }
     // Checking the table's record is enough: the other two ended with the same register and have
     // the same parameters.
-    ASSERT_EQ(qelCRCFinal(table.p), modelCRC(p, data.data(), data.size()));
+    ASSERT_EQ(qelCRCFinal(table.p), modelCRC(p, data, n));
 }
 
 TEST(CRCPaths, FoldingIsAvailableHere) {
@@ -337,8 +339,11 @@
             SCOPED_TRACE(::testing::Message() << "width " << p.width << " poly " << std::hex << p.poly
                                               << std::dec << " length " << n);
             const auto buffer = qeltest::randomBytes(n + 15, uint32_t(n) * 31 + p.poly);
-            const size_t offset = rng() % 16;
-            comparePaths(p, std::vector<uint8_t>(buffer.begin() + offset, buffer.begin() + offset + n), rng);
+            // Sixteen starts in a row meet every alignment, wherever the buffer itself begins.
+            for (size_t offset = 0; offset < 16; ++offset) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset);
+                comparePaths(p, buffer.data() + offset, n, rng);
+            }
         }
     }
 }
@@ -363,7 +368,8 @@
         const size_t n = rng() % 3 == 0 ? rng() % 200 : rng() % 5000;
         SCOPED_TRACE(::testing::Message() << "width " << p.width << " poly " << std::hex << p.poly << " refIn "
                                           << p.refIn << std::dec << " length " << n);
-        comparePaths(p, qeltest::randomBytes(n, rng()), rng);
+        const auto data = qeltest::randomBytes(n, rng());
+        comparePaths(p, data.data(), n, rng);
     }
 }
 
